The once-a-frame timer pass decides in one tangled stretch whether a timer fires, whether it is over and what its next firing time is. The rule for repeating, endless and one-shot timers is spread over nested conditions and two flags. The lookup by id, the check of a handle against its slot and the freeing of a slot are also each written out more than once. Please restructure this so that each of these rules stands in one place and can be read by itself. Scripts must notice nothing: same events, same frames, same order, same handles.

The part of Daravu_ProcessTimers that worries me is the stretch between the watched-object check and the delivery of SEV_TIMER. It keeps two local flags, fire and ended, and sets them from two separate conditions. The first looks at next_fire_time and, for a repeating timer, also counts repeat_count down and moves next_fire_time on. The second looks at end_time and can set both flags again.

The difficulty is that the second condition reads repeat_count after the first may have changed it. The value -1 means "for ever", so a reader has to prove that the countdown can never leave -1 behind in a finite timer. It cannot, because the innermost else branch resets the count to 0, but that proof takes three levels of nesting. Anyone who adjusts the schedule has to repeat it.

The smaller rules have a similar problem. Clearing STF_IN_USE with the cast mask is spelled out in cancel, in the branch for a missing owner and at the end of the pass. The search for the first timer in use with a given id is written in both Daravu_CancelTimerID and Daravu_TimerIdToHandle. The comparison of a handle with the one its slot holds is written in both live_timer and Daravu_CancelTimer, and the two differ only in whether the timer must still be in use.

That last difference matters and is easy to lose. Daravu_CancelTimer deliberately accepts a timer that has ended, as long as its slot has not been taken again, and the owner then still gets SEV_TIMER_CANCELLED. Replacing its body with a call to live_timer would look like a tidy simplification and would silently drop that event. So I want a lookup that says "the slot holds this handle" and nothing more. live_timer then adds the in-use test on top, and Daravu_CancelTimer uses the looser one directly.

For the schedule I introduce advance_timer, which takes the timer and the current time and returns a small TimerStep with the two answers, fire and ended. It works out up front whether the timer repeats and whether it is endless, before anything is decremented. The end_time test is then simply "not endless and now has reached end_time". Firing becomes "due or ended", which is what the two separate assignments to fire add up to.

I check the equivalence case by case. A one-shot timer has no STF_REPEAT, so it fires once now reaches next_fire_time and ends once now reaches end_time, with repeat_count untouched. An endless timer only moves next_fire_time on by interval and never ends on its own. A finite repeating timer that is due decrements its count. If the result is above 0 it gets another firing time; otherwise the count is set to 0 and the timer ends. Ending by count implies that the timer was due, so "due or ended" covers it.

A concrete case: take a repeating timer with repeat_count 2, interval 1, next_fire_time 11 and end_time 12, and a frame at 11.5. Today the first condition sets fire, the count drops to 1 and next_fire_time becomes 12, while the end test fails because 11.5 is below 12. With advance_timer, repeats is true, endless is false and ended starts as false; the count drops to 1, next_fire_time becomes 12, and the result is fire true, ended false. At 12.25 both forms bring the count to 0, fire and end the timer.

The same timer after a long frame is the more interesting input. Suppose its first pass comes at 12.5. Today the count drops to 1, next_fire_time moves to 12, and then the end_time test sets ended, so the script gets one SEV_TIMER and the slot is freed. In the new form ended is true from the start because 12.5 is past 12, and the countdown still runs and leaves 1. The result is fire true, ended true: again one event and a freed slot. The firings missed in the long frame are not made up in either form, and changing that is not the aim here.

An odd count is worth a look too. If a repeating timer arrives with repeat_count 0 and is due, the decrement gives -1 for a moment. The present lines then reset it to 0 before the end test reads it. In advance_timer the endless question has already been answered from the original value, and the branch for a result of 0 or less stores 0. The transient -1 can therefore no longer be mistaken for "for ever", even by someone who later reorders the lines.

I considered checking for a missing owner before advancing the schedule, since it seems wasteful to advance a timer that is about to be dropped. I keep the present order. The fields of a freed slot stay in the table, and saved games probably write the table out, so a different count or firing time left in a dead slot could show up there. The saving is one small calculation for a timer that disappears anyway, which is not worth that question.

The end of the pass has a guard I must keep as it is. The handle is remembered in fired before the event goes out, because a handler may cancel its own timer and create a new one in the same slot. The slot may be freed only if it still holds the remembered handle. That is why the step is returned by value and held in a local: after delivery, the timer behind the reference may be a different one, but step.ended still describes the one that fired.

In cancel, the slot is freed before SEV_TIMER_CANCELLED is sent, so a handler can take it immediately. Calling release at the same point keeps that order. release touches only the STF_IN_USE bit and leaves the handle alone, which is what lets Daravu_CancelTimer recognise an ended timer later. I say so in its comment, because clearing the whole record there would be a tempting mistake.

Daravu_CancelTimerID keeps going through Daravu_CancelTimer with the handle it found, so both routes still share one path. Daravu_TimerIdToHandle keeps its answer of 0 when no timer in use has the id, and the multisafe code in multiplayer relies on that function by name. No signature changes and every helper lives in the unnamed namespace, so no caller needs touching.

Tests should pin down the schedule through events, not through the helpers. I would step Game_time over a one-shot timer, a finite repeating one, an endless one, a repeat count of 0 and a frame that jumps past end_time, and count the SEV_TIMER events in each. Two more cases guard the parts that are easiest to break: cancelling an ended timer by its handle still sends SEV_TIMER_CANCELLED, and a handler that cancels its own timer and creates another in the same slot leaves the new one running. All of these should hold before and after the restructuring.

@@ -14,13 +14,28 @@
 
 int slot_of(int32_t handle) { return static_cast<int>(static_cast<uint32_t>(handle) & 0xff); }
 
-// The timer a live handle names, or null.
-ScriptTimer* live_timer(int32_t handle) {
+// Frees a timer's slot. The other fields, the handle among them, stay until the slot is taken again.
+void release(ScriptTimer& t) { t.flags &= static_cast<uint16_t>(~STF_IN_USE); }
+
+// The timer whose slot holds the handle, in use or already ended, or null.
+ScriptTimer* held_timer(int32_t handle) {
   const int slot = slot_of(handle);
   if (slot >= MAX_SCRIPT_TIMERS) return nullptr;
   ScriptTimer& t = Script_timers[slot];
-  if (!(t.flags & STF_IN_USE) || t.handle != static_cast<uint32_t>(handle)) return nullptr;
-  return &t;
+  return t.handle == static_cast<uint32_t>(handle) ? &t : nullptr;
+}
+
+// The timer a live handle names, or null.
+ScriptTimer* live_timer(int32_t handle) {
+  ScriptTimer* t = held_timer(handle);
+  return t && (t->flags & STF_IN_USE) ? t : nullptr;
+}
+
+// The first timer in use with a script's number, or null.
+const ScriptTimer* first_with_id(int32_t id) {
+  for (const ScriptTimer& t : Script_timers)
+    if ((t.flags & STF_IN_USE) && t.id == id) return &t;
+  return nullptr;
 }
 
 // A watched object is gone when its handle resolves to nothing, or it is a ghost player, or a
@@ -47,12 +62,36 @@
 }
 
 void cancel(ScriptTimer& t, bool object_died) {
-  t.flags &= static_cast<uint16_t>(~STF_IN_USE);
+  release(t);
   ScriptEventInfo info{};
   info.timer_cancelled.handle = static_cast<int32_t>(t.handle);
   info.timer_cancelled.object_died = object_died ? 1 : 0;
   // The timer's fields are copied first: the owner's handler may create a timer in this slot.
   deliver(t.flags, t.owner, SEV_TIMER_CANCELLED, &info);
+}
+
+// What a timer's schedule asks for in one frame.
+struct TimerStep {
+  bool fire;   // SEV_TIMER is due
+  bool ended;  // the timer is over once this frame's event is sent
+};
+
+// Moves a timer's schedule on to now, by one firing at most. A timer ends when its end time has
+// come or its last counted firing is due, and fires then too; an endless one never ends here.
+TimerStep advance_timer(ScriptTimer& t, float now) {
+  const bool repeats = (t.flags & STF_REPEAT) != 0;
+  const bool endless = repeats && t.repeat_count == -1;
+  const bool due = now >= t.next_fire_time;
+  bool ended = !endless && now >= t.end_time;
+  if (due && repeats) {
+    if (!endless && --t.repeat_count <= 0) {
+      t.repeat_count = 0;
+      ended = true;
+    } else {
+      t.next_fire_time += t.interval;
+    }
+  }
+  return {due || ended, ended};
 }
 
 }  // namespace
@@ -95,28 +134,19 @@
 }
 
 void Daravu_CancelTimer(int32_t handle) {
-  const int slot = slot_of(handle);
-  if (slot >= MAX_SCRIPT_TIMERS) return;
-  ScriptTimer& t = Script_timers[slot];
   // A timer that ended still matches its handle until the slot is taken again.
-  if (t.handle != static_cast<uint32_t>(handle)) return;
-  cancel(t, false);
+  if (ScriptTimer* t = held_timer(handle)) cancel(*t, false);
 }
 
 void Daravu_CancelTimerID(int32_t id) {
-  for (const ScriptTimer& t : Script_timers)
-    if ((t.flags & STF_IN_USE) && t.id == id) {
-      Daravu_CancelTimer(static_cast<int32_t>(t.handle));
-      return;
-    }
+  if (const ScriptTimer* t = first_with_id(id)) Daravu_CancelTimer(static_cast<int32_t>(t->handle));
 }
 
 bool Daravu_TimerExists(int32_t handle) { return live_timer(handle) != nullptr; }
 
 int32_t Daravu_TimerIdToHandle(int32_t id) {
-  for (const ScriptTimer& t : Script_timers)
-    if ((t.flags & STF_IN_USE) && t.id == id) return static_cast<int32_t>(t.handle);
-  return 0;
+  const ScriptTimer* t = first_with_id(id);
+  return t ? static_cast<int32_t>(t->handle) : 0;
 }
 
 float Daravu_TimerTimeLeft(int32_t handle) {
@@ -142,40 +172,21 @@
       continue;
     }
 
-    bool fire = false;
-    bool ended = false;
-    if (now >= t.next_fire_time) {
-      fire = true;
-      if (t.flags & STF_REPEAT) {
-        if (t.repeat_count == -1) {
-          t.next_fire_time += t.interval;
-        } else if (--t.repeat_count > 0) {
-          t.next_fire_time += t.interval;
-        } else {
-          t.repeat_count = 0;
-          ended = true;
-        }
-      }
-    }
-    if ((!(t.flags & STF_REPEAT) || t.repeat_count != -1) && now >= t.end_time) {
-      fire = true;
-      ended = true;
-    }
-
+    const TimerStep step = advance_timer(t, now);
     if (owned_by_object(t.flags) && !ObjGet(static_cast<uint32_t>(t.owner))) {
-      t.flags &= static_cast<uint16_t>(~STF_IN_USE);
+      release(t);
       continue;
     }
 
     const uint32_t fired = t.handle;
-    if (fire) {
+    if (step.fire) {
       ScriptEventInfo info{};
       info.timer.id = t.id;
       info.timer.game_time = now;
       deliver(t.flags, t.owner, SEV_TIMER, &info);
     }
     // The handler may have cancelled this timer and made a new one in its slot: that one stays.
-    if (ended && t.handle == fired) t.flags &= static_cast<uint16_t>(~STF_IN_USE);
+    if (step.ended && t.handle == fired) release(t);
   }
 }
 
